The Zephlin 3 importer spells out the same error construction wherever it reports an unreadable file or a bad property list, and repeats the file error domain as a literal each time. The early exits of the import also repeat the same finishing call with two empty lists. Please remove this duplication so the sites cannot drift apart. Domains, codes, messages and results must stay as they are.

Five sites build a ZPHError by hand in the same shape: a domain, code 0, and a map holding one entry under ZPHLocalizedDescriptionKey. Two are in readBoundedFile, one is in the fail lambda of propertyListFromData, and two are at the start of runImportOnImportQueueWithTemporaryImportMOC. Only the domain and the text differ. The file domain "ZPHFileErrorDomain" is typed out three times, while the property list domain already has a constant, PropertyListErrorDomain. A typo in one of those literals would compile and silently put that error in another domain.

The start of the import has a second repetition. Each of its four early exits calls finishImportOnImportQueueWithError with the error and two empty lists. Where the error is built in place, the call takes four lines, and the message, which is the only interesting part, sits in the middle of them.

I add errorWithDescription(domain, description) and a FileErrorDomain constant just above readBoundedFile, so both are declared before their first use. The helper takes the domain as a parameter, because two domains are in use and one function per domain would duplicate the same body again. I leave the code out of the signature, since every one of these sites passes 0. In the import I use a local lambda named fail, as propertyListFromData already does. It captures this and supplies the empty lists, which suits these exits: the importer is documented to end with an error before anything is changed when its file cannot be read or parsed. A new member function would need a declaration in the header, which is too much for four calls in one function.

Two inputs show that results stay the same. With a limit of 10 and an 11-byte file, readBoundedFile reads 11 bytes, finds 11 > 10, and today sets an error in "ZPHFileErrorDomain" with code 0 and the "is too large" text containing the path. Afterwards the same three values reach the ZPHError constructor through the helper, and the function still returns an empty array. If the subscriptions file parses to a dictionary instead of a list, the import today finishes with PropertyListErrorDomain, code 0 and "The subscriptions are not a list."; with fail it passes that same error and the same two empty lists. The null check on error in propertyListFromData stays in front of the assignment, so a caller passing nullptr still gets just the invalid QVariant.

The order of the checks does not change, and each failing branch still returns at once, so the finishing call happens once per failed import. The lambda returns void, which keeps the return fail(...) form valid in a void function. No new behaviour needs a test, but a useful check would pin the domain, code and description for a missing subscriptions file and for a root that is not a list, along with the empty imported and duplicate lists. Existing tests probably cover part of this already, which I still have to check.

@@ -342,19 +342,25 @@
   return true;
 }
 
+const QString FileErrorDomain = QStringLiteral("ZPHFileErrorDomain");
+
+// An error of code 0 that carries nothing but its description.
+ZPHError errorWithDescription(const QString& domain, const QString& description)
+{
+  return ZPHError(domain, 0, {{ZPHLocalizedDescriptionKey, description}});
+}
+
 // A readable file of at most `limit` bytes, whole; empty with `error` else.
 QByteArray readBoundedFile(const QString& path, qint64 limit, ZPHError* error)
 {
   QFile file(path);
   if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-    *error = ZPHError(QStringLiteral("ZPHFileErrorDomain"), 0,
-                      {{ZPHLocalizedDescriptionKey, QStringLiteral("“%1” could not be read.").arg(path)}});
+    *error = errorWithDescription(FileErrorDomain, QStringLiteral("“%1” could not be read.").arg(path));
     return {};
   }
   const QByteArray data = file.read(limit + 1);
   if (data.size() > limit) {
-    *error = ZPHError(QStringLiteral("ZPHFileErrorDomain"), 0,
-                      {{ZPHLocalizedDescriptionKey, QStringLiteral("“%1” is too large.").arg(path)}});
+    *error = errorWithDescription(FileErrorDomain, QStringLiteral("“%1” is too large.").arg(path));
     return {};
   }
   return data;
@@ -454,7 +460,7 @@
 {
   const auto fail = [error](const QString& why) {
     if (error != nullptr)
-      *error = ZPHError(PropertyListErrorDomain, 0, {{ZPHLocalizedDescriptionKey, why}});
+      *error = errorWithDescription(PropertyListErrorDomain, why);
     return QVariant();
   };
   if (data.isEmpty() || data.size() > MaximumPropertyListBytes)
@@ -482,24 +488,21 @@
 
 void ZPHZephlin3LocalFeedImporter::runImportOnImportQueueWithTemporaryImportMOC(ZPHManagedObjectContext* context)
 {
+  // Ends the import before it changed anything: no feeds to hand over.
+  const auto fail = [this](const ZPHError& why) { finishImportOnImportQueueWithError(why, {}, {}); };
   const QString path = subscriptionsFilePath();
   if (path.isEmpty())
-    return finishImportOnImportQueueWithError(
-        ZPHError(QStringLiteral("ZPHFileErrorDomain"), 0,
-                 {{ZPHLocalizedDescriptionKey, QStringLiteral("There are no subscriptions of Zephlin 3 to import.")}}),
-        {}, {});
+    return fail(
+        errorWithDescription(FileErrorDomain, QStringLiteral("There are no subscriptions of Zephlin 3 to import.")));
   ZPHError error;
   const QByteArray data = readBoundedFile(path, MaximumPropertyListBytes, &error);
   if (!error.isNull())
-    return finishImportOnImportQueueWithError(error, {}, {});
+    return fail(error);
   const QVariant root = propertyListFromData(data, &error);
   if (!error.isNull())
-    return finishImportOnImportQueueWithError(error, {}, {});
+    return fail(error);
   if (root.typeId() != QMetaType::QVariantList)
-    return finishImportOnImportQueueWithError(
-        ZPHError(PropertyListErrorDomain, 0,
-                 {{ZPHLocalizedDescriptionKey, QStringLiteral("The subscriptions are not a list.")}}),
-        {}, {});
+    return fail(errorWithDescription(PropertyListErrorDomain, QStringLiteral("The subscriptions are not a list.")));
 
   for (CBFeed* feed : CBFeed::feedsWithMOC(context)) {
     const QString key = webFormOfAddress(feed->URL().toString(QUrl::FullyEncoded));
